The tests for StartListen leave part of its contract unchecked. Nothing checks the address it says it asked for, and the rejected settings are judged by the shown text alone, although a host relies on the recorded address, port and errno to explain a failure. An absent listen address, one stored in the wrong form, and a configured port that another socket holds are not covered either. Please cover these, including a successful start after the held-port failure once the address is changed. A failed assertion must also not leave the registry's notice sink pointing at a finished test's data.

StartListen has two results that matter to a host: whether the server is listening, and what it recorded about the attempt. CSocketSvr declares listenAddress(), listenPort() and listenError() for the second, and its comment says they exist so that a host can say what went wrong. The parameterized failure test looks only at isOpen() and at the texts in shown_. A regression that shows the right message but records the wrong errno or address would therefore pass it.

The "localhost" case shows the gap. With port 0 and that address, the present lines require a closed server and the single text "Create Socket err code:22". If listenError() stayed 0 after that failure, the case would still be green. With the new lines the same input must also give listenError() equal to EINVAL, listenAddress() equal to "localhost" and listenPort() equal to 0, so that mistake turns the case red.

The case with port 70000 benefits most from checking the port. That value does not fit in 16 bits, and listenPort() returns a std::uint32_t, so the recorded value should be 70000 and not the truncated 4464. The message cannot reveal such a truncation, because it carries only the error number. Comparing listenPort() with the parameter pins it directly.

I add an errno field to BadListenCase and keep the literal message beside it. Building the message from the errno would make the table shorter, but then the exact text would no longer stand in the cases. With both present, a case says which constant the server records and which text the user sees. EINVAL is 22 and EADDRNOTAVAIL is 99 on Linux, so the two columns agree.

Two small fixture helpers carry the repeated checks. expectListeningOn takes an address and requires an open server, a listenError() of 0, the same address in listenAddress(), and a localEndpoint() made of that address and the bound port. expectFailedOn takes the address, port and errno and requires a closed server that recorded exactly those. The shown texts stay outside both helpers, so each test states its own expectation about messages.

Checking localEndpoint() matters because listenAddress() only says what was asked for. A server that recorded "127.0.0.1" but bound to every interface would pass a check of the recorded address alone. The endpoint comes from the socket, and its documented form for IPv4 is the address, a colon and the port, so comparing the whole string covers the binding as well.

An absent address differs from an absent port. The settings entry for the port writes its default into the registry, while the entry for the address only takes its default, which is "127.0.0.1". The new test sets port 0 and no address, then expects a loopback listener and no ListenAddress value in the file afterwards. If someone gave the address the port's write-back behaviour, hasValue() would return true and the test would fail.

An address in another form should behave like a port in another form: reported once, left in the file, and replaced by the default for this start. I write it with setDword under the ListenAddress name and do not compose the file text by hand, so the test does not depend on how a dword is spelled. The file's bytes are read before and after StartListen and must match. For the notice I require one line that contains the value's name, because the exact wording for a string value belongs to the registry and is not something I want to guess here.

The held port needs a setup that does not depend on what else runs on the machine. A plain platform::Socket listens on 127.0.0.1 with port 0, so the system picks a free port and the holder keeps it. The registry then names that port and address, and StartListen must fail with EADDRINUSE, record both values and show "Create Socket err code:98". This makes the address-in-use failure happen on every run, whereas a test on the default port meets it only when another program happens to hold that port.

The same test then covers recovery. One way would be to close the holder and start again on the same endpoint, but another process could take the released port in between. I keep the holder open and change only the address to 127.0.0.2. The holder is bound to one specific address, so the same port number is still available on the other loopback address. The second StartListen must succeed there, reset listenError() to 0 and show nothing.

That second half also gives a successful start on a configured port that is neither 0 nor deliberately the default. If the holder received port 40001, for example, the server must first fail on 127.0.0.1:40001 and then report localPort() as 40001 and localEndpoint() as "127.0.0.2:40001". A server that ignored the configured number and asked the system for any port would fail the comparison with the held port.

The notice sink has a lifetime problem in the present test. Its lambda captures the local vector notices by reference, and the sink is cleared only in the last statement of the test. ASSERT_EQ on the number of notices sits inside the loop, and when it fails it returns from the function at once. The static sink then refers to a destroyed vector, and the next notice in the same process writes through a dangling reference.

Wrapping the sink in a scope guard local to that test would fix it, but the new address test needs the notices too. The fixture already handles the message box hook in exactly this way: SetUp installs it and TearDown removes it, and googletest runs TearDown after a fatal assertion as well. I therefore move the vector into the fixture as notices_ and install and clear the sink beside the message box. The port test still clears the vector on each round of its loop and keeps its three checks on the notice.

The change touches only tests, so what StartListen does stays as it is. The new expectations rest on the documented contract of CSocketSvr, the settings entries and the registry. I probably do not need to run the event loop in any of the new cases, since none of them waits for an accept. The opening comment also has to grow, because it describes the port's fallback but says nothing of the address's fallback or of the recorded outcome.

@@ -4,7 +4,9 @@
  * shown_. An absent port is written to the file as the default and used. A port value of any other
  * form is reported once through the registry's notice sink, left untouched in the file, and the
  * default is used instead. Port 0 lets the system choose a free port. Bad addresses or ports leave
- * the server without a listener and show exactly one message.
+ * the server without a listener and show exactly one message. An absent address means loopback and
+ * is not written to the file; one of another form is reported and kept like such a port. After a
+ * start the server also tells the address, port and errno value of the attempt.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +21,26 @@
 #include "comm/socket_svr.h"
 #include "platform/poll_event_loop.h"
 #include "platform/registry.h"
+#include "platform/socket.h"
 #include "scoped_registry.h"
 #include "test_peer.h"
 
 namespace {
 
-// Records the messages the library would show.
+// Records the messages the library would show and the notices of the registry.
 class ListenConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The hook is installed before any StartListen, so every message is captured. TearDown removes
-    // it, so no later test writes into a fixture that is gone.
+    // Both hooks are installed before any StartListen, so every line is captured. TearDown removes
+    // them, even after a failed ASSERT, so no later test writes into a fixture that is gone.
     SetCommMessageBox([this](const std::string& text) { shown_.push_back(text); });
-  }
-  void TearDown() override { SetCommMessageBox({}); }
+    platform::Registry::setNoticeSink(
+        [this](const std::string& line) { notices_.push_back(line); });
+  }
+  void TearDown() override {
+    platform::Registry::setNoticeSink({});
+    SetCommMessageBox({});
+  }
 
   ScopedRegistry registry_;
   platform::PollEventLoop loop_;
@@ -41,6 +49,24 @@
   CSocketClt client_{loop_};
   CSocketSvr server_{loop_, &client_};
   std::vector<std::string> shown_;
+  std::vector<std::string> notices_;
+
+  // The last StartListen asked for this address and the socket is bound to it.
+  void expectListeningOn(const std::string& address) {
+    EXPECT_TRUE(server_.isOpen());
+    EXPECT_EQ(server_.listenError(), 0);
+    EXPECT_EQ(server_.listenAddress(), address);
+    EXPECT_EQ(server_.localEndpoint(), address + ":" + std::to_string(server_.localPort()));
+  }
+
+  // The last StartListen left no listener, and the server tells what it
+  // asked for and why that failed.
+  void expectFailedOn(const std::string& address, std::uint32_t port, int error) {
+    EXPECT_FALSE(server_.isOpen());
+    EXPECT_EQ(server_.listenAddress(), address);
+    EXPECT_EQ(server_.listenPort(), port);
+    EXPECT_EQ(server_.listenError(), error);
+  }
 
   // The default port was the one asked for, and either it listens there or
   // another program holds that port and the failure says so.
@@ -76,8 +102,6 @@
 // Only an absent port is given the default: one the user wrote in another
 // form is reported, stays in the file as it was, and the default is used.
 TEST_F(ListenConfigTest, PortOfAnotherFormIsReportedKeptAndTheDefaultUsed) {
-  std::vector<std::string> notices;
-  platform::Registry::setNoticeSink([&](const std::string& line) { notices.push_back(line); });
   const std::string path = registry_.registry().path();
   // These are: the value stored as a string type, a dword followed by a trailing '#', a dword
   // containing a character that is not a hex digit, and a lowercase name with a bare value.
@@ -88,20 +112,17 @@
     // The file is written in binary and truncated first, so readText can later compare it byte for
     // byte.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-    notices.clear();
+    notices_.clear();
     shown_.clear();
     server_.StartListen();
     expectTheDefaultPortUsed();
     EXPECT_EQ(registry_.readText(), text);
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_NE(notices[0].find("\"SocketPort\" under Software\\wenrik is not a dword value"),
+    ASSERT_EQ(notices_.size(), 1u);
+    EXPECT_NE(notices_[0].find("\"SocketPort\" under Software\\wenrik is not a dword value"),
               std::string::npos)
-        << notices[0];
-    EXPECT_NE(notices[0].find(path), std::string::npos) << notices[0];
-  }
-  // The sink is static and captures the local vector notices, so it is cleared before that vector
-  // goes out of scope.
-  platform::Registry::setNoticeSink({});
+        << notices_[0];
+    EXPECT_NE(notices_[0].find(path), std::string::npos) << notices_[0];
+  }
 }
 
 TEST_F(ListenConfigTest, PortZeroFromTheRegistryPicksAFreePort) {
@@ -120,12 +141,58 @@
   ASSERT_TRUE(server_.isOpen());
   EXPECT_TRUE(TestPeer(server_.localPort(), "127.0.0.2").connected());
   EXPECT_FALSE(TestPeer(server_.localPort(), "127.0.0.1").connected());
+}
+
+// Unlike the port, an absent address is not written to the file.
+TEST_F(ListenConfigTest, AbsentAddressMeansLoopbackAndIsNotWritten) {
+  registry_.setPort(0);
+  server_.StartListen();
+  expectListeningOn("127.0.0.1");
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_FALSE(
+      registry_.registry().hasValue(ScopedRegistry::kKey, settings::kListenAddress.name));
+}
+
+TEST_F(ListenConfigTest, AddressOfAnotherFormIsReportedKeptAndLoopbackUsed) {
+  registry_.setPort(0);
+  // The address is stored as a dword, where a string belongs.
+  auto file = registry_.registry();
+  ASSERT_TRUE(file.setDword(ScopedRegistry::kKey, settings::kListenAddress.name, 127));
+  const std::string text = registry_.readText();
+  server_.StartListen();
+  expectListeningOn("127.0.0.1");
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_EQ(registry_.readText(), text);
+  ASSERT_EQ(notices_.size(), 1u);
+  EXPECT_NE(notices_[0].find(settings::kListenAddress.name), std::string::npos) << notices_[0];
+}
+
+TEST_F(ListenConfigTest, HeldPortFailsAndAnotherAddressThenListens) {
+  // The system picks the port, and the holder keeps it for the whole test.
+  platform::Socket holder(loop_);
+  ASSERT_TRUE(holder.listen("127.0.0.1", 0, 1));
+  const std::uint16_t held = holder.localPort();
+  registry_.setPort(held);
+  registry_.setAddress("127.0.0.1");
+  server_.StartListen();
+  expectFailedOn("127.0.0.1", held, EADDRINUSE);
+  EXPECT_EQ(shown_, std::vector<std::string>{"Create Socket err code:98"});
+
+  // The port is held on one address only, so the same port is free on another.
+  shown_.clear();
+  registry_.setAddress("127.0.0.2");
+  server_.StartListen();
+  expectListeningOn("127.0.0.2");
+  EXPECT_EQ(server_.listenPort(), held);
+  EXPECT_EQ(server_.localPort(), held);
+  EXPECT_TRUE(shown_.empty());
 }
 
 struct BadListenCase {
   std::string name;
   std::uint32_t port;
   std::string address;
+  int error;
   std::string message;
 };
 
@@ -135,7 +202,7 @@
   registry_.setPort(GetParam().port);
   registry_.setAddress(GetParam().address);
   server_.StartListen();
-  EXPECT_FALSE(server_.isOpen());
+  expectFailedOn(GetParam().address, GetParam().port, GetParam().error);
   EXPECT_EQ(shown_, std::vector<std::string>{GetParam().message});
 }
 
@@ -144,10 +211,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Listen, BadListen,
     ::testing::Values(
-        BadListenCase{"AddressThatIsNoAddress", 0, "not an address", "Create Socket err code:22"},
-        BadListenCase{"HostName", 0, "localhost", "Create Socket err code:22"},
-        BadListenCase{"PortBeyond16Bits", 70000, "127.0.0.1", "Create Socket err code:22"},
-        BadListenCase{"AddressOfAnotherMachine", 0, "192.0.2.1", "Create Socket err code:99"}),
+        BadListenCase{"AddressThatIsNoAddress", 0, "not an address", EINVAL,
+                      "Create Socket err code:22"},
+        BadListenCase{"HostName", 0, "localhost", EINVAL, "Create Socket err code:22"},
+        BadListenCase{"PortBeyond16Bits", 70000, "127.0.0.1", EINVAL, "Create Socket err code:22"},
+        BadListenCase{"AddressOfAnotherMachine", 0, "192.0.2.1", EADDRNOTAVAIL,
+                      "Create Socket err code:99"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
